The MIDI framer fuzz target checks the messages that reach the callback and, at the end, that the byte counts add up. It does not notice when a good message never arrives: a framer that threw away valid messages and counted their bytes as dropped would pass. The target should also send complete messages on purpose, namely channel messages (with running status repeats), system common messages and System Exclusive up to the size limit, some with a clock byte inside. It should fail unless each arrives intact, on time and correctly stamped, with all bytes so far accounted for.

The callback in this target judges only what it is given. It passes each message through the validity check, and it adds to `handedOn` either one for a real-time byte or the result of `find_in_wire`. After the loop, a tune request is fed and the target compares `handedOn + framer.dropped()` with `fed`. Both checks are sound, but neither says that any particular message has to arrive.

The gap shows with a small example. Suppose the wire carries 90 3C 40 and then the closing F6, and suppose a broken framer drops every byte and counts it honestly. Then `fed` is 4, `handedOn` is 0 and `dropped()` is 4, so the sum matches and the run succeeds. A framer that never emits anything is therefore acceptable to the present code, and so is one that loses only some kinds of message.

The direct cure would be a second framer inside the target, a reference model that predicts the exact output for any byte stream. I decide against it. It would have to copy every rule about running status, undefined statuses and over-long System Exclusive, and a mistaken rule could easily end up in both places. I prefer an expectation that needs no model: a status byte always starts a new message, whatever came before it, so a message sent in full from its status byte must come out.

That rule lets me place a deliberate message anywhere in the random stream. Earlier bytes may have left a half-collected note or an unended System Exclusive, and the framer's declaration says a message cut off by the next status counts as dropped. The new status settles the old bytes, and the message I send stands alone. Random bytes therefore still provide the awkward starting states, while the outcome of the deliberate message stays certain.

To observe the outcome, the callback records the latest message that is not real-time in `last`, together with its stamp in `lastStart`. `send_whole` clears `last`, notes `now` as the expected stamp, feeds the bytes and compares right after the final one. Since the comparison happens before any further byte, it also catches a framer that delivers a complete message late, for example only when the next status arrives.

Running status needs a variant, because there the status is expected in the message but is absent from the wire. The `from` parameter covers it: 0 sends everything, and 1 skips the status and starts with the first data byte. After a channel message I send up to three of these repeats straight away, when the status is certainly still running. I do not try to guess from arbitrary history whether a running status is alive, because that would bring back the model I want to avoid.

With real values, take 90 3C 40 as the first bytes of a run, with no clock chosen, followed by a repeat of 3E 40. At 320,000 ns per byte the first message must be stamped 0. The repeat starts at 960,000 ns, so `last` must be 90 3E 40 and `lastStart` must be 960,000. The framer that drops everything now fails at the first of these, because `last` is still empty when it is compared with the three bytes sent.

A clock byte inside a message is the other promise worth pinning down, since the framer's declaration says that real-time bytes go at once, even inside another message. `send_whole` picks a position from the input and feeds F8 before that byte, provided the position lies after the first byte sent. `handedOn` must rise by exactly one during that feed, and the surrounding message must still arrive whole. Position 0 means no clock, which is also what an exhausted input gives. I use only F8, because the undefined codes F9 and FD are a less certain case and this check does not need them.

System Exclusive is where an off-by-one would hide most easily. `SYSEX_MAX` is documented as the largest message passed on, so I read it as the full length including F0 and F7. The longest body is then `SYSEX_MAX - 2`, which is 4094 bytes for a limit of 4096. Half of the choices go to that length and the others to a short body of 1 to 64 bytes. I leave the empty F0 F7 out, because its treatment is less clear from the declaration. The body counts upwards modulo 128 rather than repeating one value, so a lost or swapped byte changes the content.

The accounting check can move into `send_whole` and become stronger there. When a whole message has just come out, nothing is half collected, so `handedOn + framer.dropped()` must equal `fed` at that moment and not only at the end. The closing tune request is simply one more whole message, so sending F6 through `send_whole` keeps the final comparison and its output text. It also finally verifies the comment's claim that the tune request is a message of its own.

The selector for the loop can stay as it is. It draws from 0 to 3, and both 2 and 3 currently fall to `default`, which feeds the plain byte. I give 2 to the deliberate messages and leave 3 plain. Widening the range would change what the selector byte means for every saved input, whereas this way only an input that pairs 2 with a message-starting status is read differently. Any such saved input still runs, but its later bytes may be consumed in another role.

Not every byte can open a deliberate message. `starts_message` accepts F0 and any byte below F8 for which `whole_length` gives a length, which leaves out data bytes, F4, F5 and F7. Real-time codes are left out too, because the callback returns before recording them in `last`, so the comparison could never succeed. For all these bytes, selector 2 falls back to feeding the byte alone, as `default` does, so stray data and misplaced F7 bytes remain well represented.

This target is itself the test, so what matters is that each expectation follows from the framer's stated behaviour. The one I would look at first, if it ever fires on a correct-looking framer, is the message of exactly `SYSEX_MAX` bytes: dropping it would contradict the constant's description, so the framer and not the check would probably be at fault. The failure texts separate a missing message, a wrong stamp and a lost clock, and each prints the start of the message that was sent.

@@ -1,7 +1,8 @@
 // The host edge's framer on any byte stream from the card's MIDI OUT: every message it hands
 // to a host port is one whole, valid MIDI message (System Exclusive within its bound), made of
-// the wire's own bytes in their order, stamped with its first byte's time; and every wire byte
-// is either in a message handed on or counted as dropped.
+// the wire's own bytes in their order, stamped with its first byte's time; every wire byte
+// is either in a message handed on or counted as dropped; and a message sent whole on purpose,
+// whatever came before it, is handed on with its last byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -35,6 +36,31 @@
     if (status == 0xF2) return 3;
     if (status == 0xF6 || status >= 0xF8) return 1;
     return 0;
+}
+
+// Whether this byte starts a message that send_whole can expect back (real-time ones apart).
+bool starts_message(std::uint8_t byte) {
+    return byte == 0xF0 || (byte < 0xF8 && whole_length(byte) != 0);
+}
+
+// A whole message with this status, its data taken from the input.
+std::vector<std::uint8_t> whole_message(FuzzedDataProvider& input, std::uint8_t status) {
+    std::vector<std::uint8_t> m(1, status);
+    if (status == 0xF0) {
+        // The longest one allowed is picked often; F0 and F7 count towards the bound.
+        const std::size_t longest = MidiFramer::SYSEX_MAX - 2;
+        const std::size_t body =
+            input.ConsumeBool() ? longest : input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        // Counting up, so that a lost or swapped byte shows.
+        const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, 0x7F);
+        for (std::size_t k = 0; k < body; ++k)
+            m.push_back(static_cast<std::uint8_t>((first + k) & 0x7F));
+        m.push_back(0xF7);
+        return m;
+    }
+    while (m.size() < whole_length(status))
+        m.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F));
+    return m;
 }
 
 void check_valid(const std::vector<std::uint8_t>& m) {
@@ -94,6 +120,8 @@
     Wire wire;
     std::size_t fed = 0;
     std::size_t handedOn = 0;
+    std::vector<std::uint8_t> last;  // the latest message handed on, real-time ones apart
+    Nanos lastStart = 0;             // and its stamp
     Nanos now = 0;
     MidiFramer framer([&](const std::uint8_t* bytes, std::size_t count, Nanos start) {
         const std::vector<std::uint8_t> m(bytes, bytes + count);
@@ -105,6 +133,8 @@
             return;
         }
         handedOn += find_in_wire(wire, m, start);
+        last = m;
+        lastStart = start;
     });
 
     auto feed = [&](std::uint8_t byte) {
@@ -115,6 +145,31 @@
         ++fed;
         framer.feed(byte, now);
         now += vantor::MIDI_BYTE_TIME;
+    };
+    // Sends a whole message, perhaps with a clock inside it, and checks that it is handed on.
+    // `from` is 0, or 1 to leave the status off the wire because it is running.
+    auto send_whole = [&](const std::vector<std::uint8_t>& m, std::size_t from) {
+        // The clock goes before this byte; none if that is not inside the message.
+        const std::size_t clockAt = input.ConsumeIntegralInRange<std::size_t>(0, m.size() - 1);
+        const Nanos start = now;
+        last.clear();
+        for (std::size_t k = from; k < m.size(); ++k) {
+            if (k > from && k == clockAt) {
+                const std::size_t before = handedOn;
+                feed(0xF8);
+                if (handedOn != before + 1) fail("clock inside a message not handed on", m);
+            }
+            feed(m[k]);
+        }
+        if (last != m) fail("whole message not handed on", m);
+        if (lastStart != start) fail("whole message not stamped with its first byte's time", m);
+        // Nothing is half collected now, so every byte so far must be accounted for.
+        if (handedOn + framer.dropped() != fed) {
+            std::fprintf(stderr,
+                         "midi framer: %zu bytes fed, %zu handed on, %zu counted dropped\n", fed,
+                         handedOn, framer.dropped());
+            abort();
+        }
     };
     while (input.remaining_bytes() > 0) {
         const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
@@ -132,16 +187,21 @@
             for (int k = 0; k < count; ++k) feed(byte);
             break;
         }
+        case 2: {  // a whole message; a channel one perhaps again, in running status
+            if (!starts_message(byte)) {
+                feed(byte);
+                break;
+            }
+            send_whole(whole_message(input, byte), 0);
+            const int repeats = byte < 0xF0 ? input.ConsumeIntegralInRange<int>(0, 3) : 0;
+            for (int k = 0; k < repeats; ++k) send_whole(whole_message(input, byte), 1);
+            break;
+        }
         default: feed(byte); break;
         }
     }
-    // A tune request ends whatever was left half collected and is a message of its own.
-    feed(0xF6);
-
-    if (handedOn + framer.dropped() != fed) {
-        std::fprintf(stderr, "midi framer: %zu bytes fed, %zu handed on, %zu counted dropped\n",
-                     fed, handedOn, framer.dropped());
-        abort();
-    }
+    // A tune request ends whatever was left half collected and is a message of its own; after
+    // it the whole wire must be accounted for.
+    send_whole({0xF6}, 0);
     return 0;
 }
